The diagnostics tests are harder to read and extend than they need to be. One test whose name speaks only of forgiving cases also checks the script errors, so a broken error message fails under a misleading name. The picture and palette that the script bodies share are built again for each body, in between loading and running it. The line and column test pairs its positions and expected results only by index. Script errors should be tested under a name of their own, shared setup should happen once per test, and every existing expectation must stay.

The table in EachForgivingCaseIsCountedWhereItFirstHappened does two jobs. Its first rows are mistakes that the run forgives, and after the comment about script errors come rows in which the run stops with a cause. The test name describes only the first group. If the text for a return with no call open changes, the failing test is the one about forgiving cases, which sends the reader to the wrong part of the interpreter first.

Run also mixes two concerns. It loads the body, then builds a Picture from a small byte array and a PaletteData from three colour bytes, sets both counts to 1, and only then steps the clock. The picture and palette do not depend on the body, yet they are built again for every row. Someone who wants to know how a body is executed has to read past the picture bytes to find the loop.

I want the banks built in the constructor of DiagnosticsTest. The base fixture constructs player before the derived constructor body runs, so the tables are ready to be filled there. Googletest creates a new fixture object for each test, so each test still starts with its own picture and palette. Run is then left with loading the body, stepping the clock and describing the result.

This order is only right if Load leaves the banks alone. Load sets the script and calls ResetPlayer, whose contract covers the screen mode, cursor, stacks, clock, frame buffer, variables and views, with diagnostics reset as well. It says nothing of pictures, palettes or their counts, and releasing those is the job of ReleaseScenario. Today's second and later rows already call Load while a picture and a palette from the previous row are in place, so that situation is not new either.

One state does last longer. ApplyPalette stores adjusted reds back into the palette, so a body that applies palette 0 leaves a slightly different red for the next body in the same test. The diagnostics speak of palette numbers that the banks do not hold, not of colour values, so I expect no line to depend on this. The local byte arrays are no concern: PaletteData copies its colours, and Picture owns its storage through a unique_ptr, so neither should need the arrays after the constructor returns.

For the split I need the row type and the loop in two tests. Copying both would exchange one awkwardness for another, so Case moves into the fixture and a small ExpectEach runs the rows. It takes a std::span of const Case, which accepts a table of any length without a template, and span already appears in the platform interfaces, so the language version allows it. The Lines alias has to stand before the class, because Case and the return type of Run both use it. I include the span header directly instead of relying on another header to bring it in.

I consider parameterised tests and decide against them. They would give every body its own test, but they need generated names, because script bodies contain characters that are not valid in test names. The SCOPED_TRACE call already prints the body of the failing row, and it stays in the shared loop. EXPECT_EQ also stays, so a wrong row does not prevent the rows after it from being checked.

Take the body "ret\" as an example. Today it runs in the table named for forgiving cases and must give exactly "1:1: script error: a return with no call open". Afterwards the same body goes through the same Run and must give the same single line, but in a test named ScriptErrorsNameTheirCauseAndWhereTheRunEnded. The row "box0,599,10,2,1 m0,0,-1,0,2,2 box0,0,640,600,1\" stays in the forgiving test and still expects the rectangle message at 1:4 with "(2 times)".

ScriptLineColumnTest has a smaller form of the same trouble. It keeps positions in one array and expected in another, and the loop takes its bound from positions alone. Position 13 is matched with {3, 3} only because both are the fifth entry. If someone adds a sixth position and forgets its result, the loop reads expected[5], which is past the end of that array. If someone adds a result without a position, it is silently never checked.

Putting each position beside its LineColumn removes that risk. The entry for 13 becomes {13, {3, 3}}, and a range-based loop visits exactly the entries that exist. Position 0 still expects line 1 and column 1, and 13, which equals the length of the text, still expects line 3 and column 3. The loop no longer needs an index or std::size, and a failure message still prints the position. I keep this row type local to the test, because it has a position where the fixture's Case has a script body, and this test does not use the fixture.

What must hold at the end is that no expectation is lost. Each script body keeps its exact text and its exact expected lines, and the five positions keep their values. The name of the forgiving test stays, so a filter that selects it still works, although such a filter no longer runs the script error rows. Those rows now start on a fresh player instead of one that has already run the forgiving bodies. That should make no difference, because Load resets the player before each body anyway, and it makes the two groups independent of each other.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "codecs/palette_data.h"
 #include "codecs/picture.h"
@@ -18,14 +19,18 @@
 namespace rkora::test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class DiagnosticsTest : public RunFixture {
  protected:
-  // Runs `body` to its end (one picture, one palette, no clips) and gives the diagnostics as
-  // "LINE:COLUMN: what" lines.
-  std::vector<std::string> Run(std::string_view body) {
-    // Load also resets the player, so counts from the previous body do not carry over when one
-    // test runs many bodies.
-    Load(body);
+  struct Case {
+    const char* body;
+    Lines expected;
+  };
+
+  // The banks every body of a test runs with: one picture, one palette, no clips. Load leaves
+  // them in place.
+  DiagnosticsTest() {
     // Two literal pixels, then the five band ends.
     const uint8_t endStream[] = {0xF2, 7, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     uint8_t picture[32 + sizeof endStream] = {};
@@ -36,21 +41,30 @@
     const uint8_t colours[3] = {1, 2, 3};
     player.palettes[0] = std::make_unique<PaletteData>(0, 1, colours);
     player.paletteCount = 1;
+  }
+
+  // Runs `body` to its end and gives the diagnostics as "LINE:COLUMN: what" lines.
+  Lines Run(std::string_view body) {
+    // Load also resets the player, so counts from the previous body do not carry over when one
+    // test runs many bodies.
+    Load(body);
     // The call sits in the condition, so the loop stops at the first false, or after the call at
     // 1000 ms if the script is still running.
     for (uint32_t ms = 10; CallAt(ms) && ms < 1000; ms += 10) {
     }
     return DescribeDiagnostics(player);
   }
+
+  // Runs the bodies one after the other and compares the diagnostics of each with its lines.
+  void ExpectEach(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
+      EXPECT_EQ(Run(c.body), c.expected);
+    }
+  }
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(DiagnosticsTest, EachForgivingCaseIsCountedWhereItFirstHappened) {
-  struct Case {
-    const char* body;
-    Lines expected;
-  };
   // Counts add up over a whole body: "box1,2,3" gives three of five arguments, so two are cut off,
   // both at column 9, one past its 8 characters. The frame buffer holds 640 x 600 = 384000 pixels,
   // so "box0,0,640,600,1" fits exactly and adds nothing to the two rectangles before it.
@@ -72,7 +86,12 @@
        {"1:2: a picture reaching outside the frame buffer (3 times)"}},
       {"box0,599,10,2,1 m0,0,-1,0,2,2 box0,0,640,600,1\\",
        {"1:4: a rectangle reaching outside the frame buffer (2 times)"}},
-      // Script errors: the cause, where the run ended.
+  };
+  ExpectEach(cases);
+}
+
+TEST_F(DiagnosticsTest, ScriptErrorsNameTheirCauseAndWhereTheRunEnded) {
+  const Case cases[] = {
       {"d0 jmp 7\\", {"1:4: script error: a jump or call to a label that does not exist"}},
       {"#1 call 1\\", {"1:4: script error: a 65th call"}},
       {"#1 [l2 jmp 1 ]\\", {"1:4: script error: a 65th counted loop"}},
@@ -80,10 +99,7 @@
       {"ret\\", {"1:1: script error: a return with no call open"}},
       {"{=@1,1 d0 } else d0\\", {"1:18: script error: an else without a block"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(Run(c.body), c.expected);
-  }
+  ExpectEach(cases);
 }
 
 TEST_F(DiagnosticsTest, EveryRunStartsWithNone) {
@@ -99,12 +115,15 @@
   const std::string text = "RKORA\r\nab\r\ncd";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<uint32_t>(text.size());
-  const uint32_t positions[] = {0, 7, 8, 11, 13};
-  const LineColumn expected[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 3}};
-  for (size_t i = 0; i < std::size(positions); ++i) {
-    const LineColumn at = ScriptLineColumn(bytes, length, positions[i]);
-    EXPECT_EQ(at.line, expected[i].line) << positions[i];
-    EXPECT_EQ(at.column, expected[i].column) << positions[i];
+  struct Case {
+    uint32_t position;
+    LineColumn expected;
+  };
+  const Case cases[] = {{0, {1, 1}}, {7, {2, 1}}, {8, {2, 2}}, {11, {3, 1}}, {13, {3, 3}}};
+  for (const Case& c : cases) {
+    const LineColumn at = ScriptLineColumn(bytes, length, c.position);
+    EXPECT_EQ(at.line, c.expected.line) << c.position;
+    EXPECT_EQ(at.column, c.expected.column) << c.position;
   }
 }
 
